The script host tests run every program as text, so running a script from a file has no check here. Neither does the refusal of a run that starts while another script waits. The error and quit tests also never look at the value a run returns when it did not complete normally. `tesselon gui --script` and the script console depend on this behaviour. Please cover UTF-8 script files, failing and missing files, a run refused during a wait, and the undefined value after an error or a quit. The existing checks must stay.

The fixture has one way to start a script: `run` passes the program text to the script host under the fixed name "t.js". That suits the table of error messages, because each expected text begins with that prefix. It also means that no test here reads a script from disk. `ScriptHost` has a separate entry point for that, `runFile`, which promises to read UTF-8 and to name the file in errors as given. A mistake in the decoding or in the reported name would pass these tests.

The second gap is in the outcomes that are already checked. The loop over the error cases looks at `ok` and `error`, and the quit test looks at `ok` and `exitCode`. Neither looks at the `value` of the run that failed or quit, although the `Outcome` documentation says it is undefined after an error or a quit. A value that leaked from such a run would probably show up in the console as if it were a result, so one check in each place is worth having. In the error loop I also check that `exitCode` is empty, since none of those programs should end in a quit.

For files I want real files instead of a fixed path in the source tree. A `QTemporaryDir` in the fixture gives each test its own directory and removes it afterwards. A small `writeScript` helper writes raw bytes and returns the path. It takes a `QByteArray` because the encoding is part of what is tested, and going through `QString` would hide which bytes reach the disk. The file is closed when the helper returns, so the host reads complete content.

I considered giving `run` a file name parameter instead. That would vary the prefix in the messages, but the program would still arrive as text, so neither the reading nor the decoding would be exercised. Calling `runFile` directly tests the right function, and `run` keeps its meaning for the existing cases. Its comment does need to say that the "t.js" name applies to programs given as text.

The encoding check uses a single letter stored as the two bytes C3 A4. The script assigns it to `letter` and ends with `letter.length`. Decoded as UTF-8, the result is 1, whereas a byte-by-byte Latin-1 reading would give 2. The present tests start no file at all, so they could not tell these two results apart. A following `run("letter.length + 1")` must give 2, which also shows that a file and a typed program share the same globals.

For a failing file I reuse the program with the syntax error on its third line, `var b = ;`. As text, the present table expects the error to start with "t.js:3:". From a file, the expected error is the full temporary path followed by ":3:" and the same syntax error message. Reusing a program whose message is already fixed means the new check depends only on the name, not on another guess about the engine's wording.

A missing file must give an outcome that is not ok, and its error should contain the path. I do not fix the rest of that sentence, because the header only promises that the file is named as given. Comparing the whole text would tie the test to wording that I would have to copy from the implementation without any gain.

The refused run needs a second call while the first is still active. A zero-delay `QTimer::singleShot` does this: it cannot fire before the event loop turns, and `tesselon.wait(100)` should turn it, because the console is documented as able to start a run during a wait. The callback first records `isRunning()` and then tries to run `var intruder = 1;`. The `refused` variable starts as a default `Outcome`, whose `ok` is true. If the timer never fired, the check for a refusal would therefore fail instead of passing silently.

Being refused should also mean having no effect. After the outer script finishes, `typeof intruder` must be "undefined". The outer script ends with `waited = true;`, so its value must be true, which shows that the refusal did not disturb the script that was waiting. `isRunning()` must be false again at the end, since a flag left set would block later runs. I check that the refusal carries a non-empty error but leave its wording open, for the same reason as with the missing file.

What remains is small. The test needs the Qt headers for `QFile`, `QTemporaryDir` and `QTimer`, all of which belong to the library the file already uses. The opening comment describes scripts as running under the name "t.js", so it has to mention that scripts from files go by their path, and that a run started during a wait is refused. The 100 milliseconds of waiting is the only deliberate delay. It leaves ample room for a zero-delay timer without slowing the suite noticeably.

@@ -3,7 +3,8 @@
  * outcome's ok flag, error, exit code and value. Errors name the file and the line that failed,
  * except for a thrown bare value. Quitting ends the script with success and an exit code, and the
  * engine keeps globals from one run to the next. A warning written through Log is then read back
- * through tesselon.log().
+ * through tesselon.log(). Scripts read from files go by their path instead of "t.js", and a run
+ * started while another one waits is refused.
  */
 #include "host/gui/ScriptHost.h"
 
@@ -13,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
+
 namespace Tesselon {
 namespace {
 
 class ScriptHostTest : public testing::Test
 {
 protected:
-    // Every program is named "t.js", which is why each expected error starts with that prefix.
+    // Every program given as text is named "t.js", which is why its expected error starts with that prefix.
     ScriptHost::Outcome run(const QString& program) { return m_window.scriptHost().run(program, "t.js"); }
+
+    // Writes the bytes as they are into the test's own directory and returns the file's path.
+    QString writeScript(const QString& name, const QByteArray& program)
+    {
+        const QString path = m_directory.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(program), program.size());
+        return path;
+    }
+
+    QTemporaryDir m_directory;
 
     // The session is declared before the window because members are built in declaration order and
     // the window is given the session.
@@ -63,6 +80,8 @@
         // Streaming the program names the failing case in the test output.
         EXPECT_FALSE(outcome.ok) << program.toStdString();
         EXPECT_EQ(outcome.error.toStdString(), error.toStdString());
+        EXPECT_TRUE(outcome.value.isUndefined()) << program.toStdString();
+        EXPECT_FALSE(outcome.exitCode) << program.toStdString();
     }
 }
 
@@ -73,6 +92,7 @@
     const ScriptHost::Outcome quit = run("try { tesselon.quit(3); } catch (e) {}\nthrow 'not reached';");
     EXPECT_TRUE(quit.ok);
     EXPECT_EQ(quit.exitCode, 3);
+    EXPECT_TRUE(quit.value.isUndefined());
 
     // The completion check appended to every program leaves the program's own value.
     const ScriptHost::Outcome next = run("var a = 2;\na * 3");
@@ -82,6 +102,48 @@
     EXPECT_EQ(next.value.toInt(), 6);
     // The global a is still 2 from the previous run, so the result is 3.
     EXPECT_EQ(run("a + 1").value.toInt(), 3) << "globals persist between runs, as the console needs";
+}
+
+TEST_F(ScriptHostTest, FilesAreReadAsUtf8AndNamedInErrorsByTheirPath)
+{
+    ScriptHost& host = m_window.scriptHost();
+    // The letter takes two bytes in UTF-8; read as Latin-1 it would have length 2.
+    const ScriptHost::Outcome read =
+        host.runFile(writeScript("letter.js", "var letter = '\xC3\xA4';\nletter.length"));
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.value.toInt(), 1);
+    EXPECT_EQ(run("letter.length + 1").value.toInt(), 2) << "files and typed programs share globals";
+
+    const QString broken = writeScript("broken.js", "var a = 1;\n\nvar b = ;");
+    const ScriptHost::Outcome failed = host.runFile(broken);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error.toStdString(),
+              broken.toStdString() + ":3: SyntaxError: Expected token `numeric literal'");
+
+    const QString missing = m_directory.filePath("missing.js");
+    const ScriptHost::Outcome unread = host.runFile(missing);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_TRUE(unread.error.contains(missing)) << unread.error.toStdString();
+}
+
+TEST_F(ScriptHostTest, ARunStartedWhileAnotherOneWaitsIsRefusedWithoutDisturbingIt)
+{
+    ScriptHost& host = m_window.scriptHost();
+    // An outcome is ok by default, so the test also fails when the timer never fires.
+    ScriptHost::Outcome refused;
+    bool wasRunning = false;
+    QTimer::singleShot(0, &m_window, [&] {
+        wasRunning = host.isRunning();
+        refused = run("var intruder = 1;");
+    });
+    const ScriptHost::Outcome waiting = run("var waited = false;\ntesselon.wait(100);\nwaited = true;");
+    EXPECT_TRUE(waiting.ok) << waiting.error.toStdString();
+    EXPECT_TRUE(waiting.value.toBool());
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(run("typeof intruder").value.toString().toStdString(), "undefined");
 }
 
 TEST_F(ScriptHostTest, LogReturnsTheRecentLinesWithLevelAndCategory)
